The restart test kills the server with one job running, and that job always has a stop asked for. The usual case, a running job nobody asked to stop, is therefore never checked: a server that simply marked the interrupted job as cancelled could pass. Nothing checks either that a job which had already ended before the kill is left alone at the next start.

Please cover the restart both with and without a stop asked, and have an ended job in the list both times. Keep the present checks and the present test name.

The present test brings a job to "failed", since there is no runtime, then rewrites `jobs.json` so that the job looks as if it was running when the server was killed with SIGKILL. The rewritten entry always carries `cancel` set to true. After the second start the test waits for the status "cancelled". That is a sound check of one promise, namely that a stop asked before the kill still stands. It is a weak check of the promise in the test's name, that the job is queued again.

The weakness is in what the expected end can tell apart. Suppose the server did not run interrupted jobs again, but wrote "cancelled" and a fresh `started` on them while loading the list. The present checks on the status, the message, `started` and `cancel` could all hold. Only a job without a stop separates the two behaviours, because it has to go through the queue again and meet the missing runtime again.

The second gap is the length of the list. The `failed` and `saved` conditions, and the one after the restart, all demand exactly one job, and that job is the interrupted one. A server that queued the whole list again at the start, ended jobs included, would look correct here. For a user that would mean finished work being done a second time after a crash, so it deserves a check beside the main one.

The same scenario has to run twice with one difference, so I turn the test body into a function, `restart_after_kill`, which takes whether a stop was asked, and call it from two tests. A value-parameterised test would also work, but it would change the full name of the existing test, and someone may select it by that name. With a plain function, `KilledWhileRunningTheJobIsQueuedAgain` keeps its name and its meaning, and the new case gets a name that says what it covers. The function returns void, so the ASSERT macros in the body stay valid.

The function creates two jobs from the same uploaded picture and keeps both ids. I create the second job through `/api/jobs` and do not copy an entry inside `jobs.json`, because a copied entry would need an invented id, and I would be guessing which ids the store accepts. Both jobs fail for want of a runtime, and the test waits until the answer and the file show both as "failed" before it touches the file. That keeps the present rule that the file is ours only after the server has saved its last change. I assume that two jobs may share one upload, which is probably how the program is used anyway.

With two jobs, position is no longer a safe way to pick one, since the order of the list is not something this test should rest on. A small helper, `find_job`, parses a list and returns the job with a given id. It still demands an exact length, now two, so a lost or duplicated job cannot slip through. When the text does not parse or the id is missing, it returns an empty object and not null, because `value` on a null JSON throws, and a polling condition should only say "not yet".

In the rewritten file both jobs get `started` set to "2030-01-01T00:00:00Z", but only the second one becomes "running" with its progress and message. The date works as a marker in two directions: on the interrupted job it must be gone after the restart, and on the ended job it must still be there. `cancel` is set to true only when a stop was asked. Otherwise I leave whatever the server itself wrote, so that the test invents no form for a job that was never stopped.

Take the case without a stop. The file holds the interrupted job as "running" with the 2030 date. After the restart the test waits for "failed", and a server that answered "cancelled" would run into the 30 second limit and fail the test. The present lines never build this input, so that server would go unnoticed. With a stop asked, the expected status stays "cancelled", as it is today.

Now take the ended job, stored as "failed" with the 2030 date. After the restart the test expects exactly those two values. If the server ran it again, its status could well come back as "failed", because there is still no runtime, so the status alone would prove little. The date is what gives a second run away.

The checks on the interrupted job stay as strict as they are. The `cancel` check goes through `json_true`, which is true only for the boolean true, so it equals the present comparison when a stop was asked, and it also demands that no stop appears when none was asked. The message "cancelled" is expected only with a stop. I do not pin the message of the failed job, since its wording depends on how the runtime error is phrased, and that is not this test's concern.

One claim I leave unproven is that the interrupted job runs first. Both jobs here cannot be waiting at once, and the timestamps written into the file show whole seconds, so an order check built on them would probably see equal values most of the time. I prefer to leave that out than to add a check that hardly ever says anything. The comments about the stop need rewording, because it now applies to one of the two cases.

@@ -1,6 +1,7 @@
 // The real executable killed with a job running, and started again: the
-// job is queued again and run first. The waits are long because they end
-// as soon as the answer is seen, and a loaded machine starts slowly.
+// job is queued again and run first, and a job that had ended is left alone.
+// The waits are long because they end as soon as the answer is seen, and a
+// loaded machine starts slowly.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,18 @@
 using testing::read_file;
 namespace fs = std::filesystem;
 
-TEST(JobRestart, KilledWhileRunningTheJobIsQueuedAgain) {
+// The job with that id in the text of a list of two jobs, else an empty object.
+Json find_job(const std::string& text, const std::string& id) {
+    const auto jobs = parse_json(text);
+    if (!jobs || !jobs->is_array() || jobs->size() != 2) return Json::object();
+    for (const Json& job : *jobs)
+        if (job.value("id", "") == id) return job;
+    return Json::object();
+}
+
+// One job ended and one running at the kill, the running one with or without a stop asked.
+void restart_after_kill(bool stop_asked) {
+    const std::string last_status = stop_asked ? "cancelled" : "failed";
     testing::ServerHome h;
     const auto& home = h.dir;
     const std::uint16_t port = h.port;
@@ -31,7 +43,7 @@
     auto answers = [&h] { return h.answers(); };
     const fs::path jobs_file = home.path() / "jobs.json";
 
-    std::string job_id;
+    std::string ended_id, job_id;
     {
         BackgroundProgram server(args, env);
         ASSERT_TRUE(eventually(answers, 30s)) << server.err();
@@ -44,56 +56,70 @@
                               {"mask", "bQ=="},
                               {"frames", 24},
                               {"seconds", 1}};
-        auto created = http_request(port, "POST", "/api/jobs", owner, request.dump());
-        ASSERT_EQ(created.status, 200) << created.body;
-        job_id = Json::parse(created.body)["id"];
-        // Without a runtime the job fails at once; the file is ours to edit after that.
-        auto failed = [&] {
-            auto listed = http_request(port, "GET", "/api/jobs", owner);
-            auto jobs = parse_json(listed.body);
-            return jobs && jobs->size() == 1 && (*jobs)[0].value("status", "") == "failed";
+        for (std::string* id : {&ended_id, &job_id}) {
+            auto created = http_request(port, "POST", "/api/jobs", owner, request.dump());
+            ASSERT_EQ(created.status, 200) << created.body;
+            *id = Json::parse(created.body)["id"];
+        }
+        // Without a runtime both jobs fail at once; the file is ours to edit after that.
+        auto both_failed = [&](const std::string& text) {
+            return find_job(text, ended_id).value("status", "") == "failed" &&
+                   find_job(text, job_id).value("status", "") == "failed";
         };
+        auto failed = [&] { return both_failed(http_request(port, "GET", "/api/jobs", owner).body); };
         ASSERT_TRUE(eventually(failed, 30s));
         // The list is saved right after the change is seen.
-        auto saved = [&] {
-            auto jobs = parse_json(read_file(jobs_file));
-            return jobs && jobs->size() == 1 && (*jobs)[0].value("status", "") == "failed";
-        };
+        auto saved = [&] { return both_failed(read_file(jobs_file)); };
         ASSERT_TRUE(eventually(saved, 30s));
 
         // What the queue loop writes when it starts the job and the worker reports.
         Json jobs = Json::parse(read_file(jobs_file));
-        jobs[0].update({{"status", "running"}, {"started", "2030-01-01T00:00:00Z"}, {"progress", 0.4},
-                        {"message", "walking"}, {"cancel", true}});
+        for (Json& job : jobs) {
+            // On the ended job too: the date goes when a job is run again.
+            job["started"] = "2030-01-01T00:00:00Z";
+            if (job["id"] != job_id) continue;
+            job.update({{"status", "running"}, {"progress", 0.4}, {"message", "walking"}});
+            if (stop_asked) job["cancel"] = true;
+        }
         testing::write_file(jobs_file, compact_json(jobs));
         server.signal(SIGKILL);
         ASSERT_EQ(server.wait(30s), 128 + SIGKILL);
     }
 
     // Queued again at the start and run first: the worker cannot start
-    // without a runtime, and the stop asked before the kill still stands.
+    // without a runtime, so the job fails again, or is cancelled when a stop
+    // was asked before the kill.
     BackgroundProgram server(args, env);
     ASSERT_TRUE(eventually(answers, 30s)) << server.err();
     const testing::HeaderList owner = {{"x-bc-token", read_file(home.path() / "token")}};
-    Json job;
+    Json job, ended_job;
     auto ended = [&] {
-        auto jobs = parse_json(http_request(port, "GET", "/api/jobs", owner).body);
-        if (!jobs || jobs->size() != 1) return false;
-        job = (*jobs)[0];
-        return job.value("status", "") == "cancelled";
+        const std::string listed = http_request(port, "GET", "/api/jobs", owner).body;
+        job = find_job(listed, job_id);
+        ended_job = find_job(listed, ended_id);
+        return job.value("status", "") == last_status;
     };
     ASSERT_TRUE(eventually(ended, 30s)) << job.dump();
     EXPECT_EQ(job["id"], job_id);
-    EXPECT_EQ(job["message"], "cancelled");
+    if (stop_asked) { EXPECT_EQ(job["message"], "cancelled"); }
     EXPECT_NE(job["started"], "2030-01-01T00:00:00Z") << "started again";
-    EXPECT_EQ(job["cancel"], true);
+    EXPECT_EQ(json_true(job, "cancel"), stop_asked);
     EXPECT_FALSE(job.contains("params"));
+    EXPECT_EQ(ended_job["status"], "failed");
+    EXPECT_EQ(ended_job["started"], "2030-01-01T00:00:00Z") << "not started again";
     // The file follows on the store's own thread.
-    auto saved_cancelled = [&] {
-        auto jobs = parse_json(read_file(jobs_file));
-        return jobs && jobs->size() == 1 && (*jobs)[0].value("status", "") == "cancelled";
+    auto saved_end = [&] {
+        return find_job(read_file(jobs_file), job_id).value("status", "") == last_status;
     };
-    EXPECT_TRUE(eventually(saved_cancelled, 30s)) << read_file(jobs_file);
+    EXPECT_TRUE(eventually(saved_end, 30s)) << read_file(jobs_file);
+}
+
+TEST(JobRestart, KilledWhileRunningTheJobIsQueuedAgain) {
+    restart_after_kill(true);
+}
+
+TEST(JobRestart, KilledWithoutAStopAskedTheJobRunsToItsOwnEnd) {
+    restart_after_kill(false);
 }
 
 }  // namespace
